A popup menu test in tests/platform/MenuTest.cpp that goes wrong while its menu is open gives no useful answer today. If a step never succeeds, or the faked input does not close the menu, the test blocks without a time limit and takes the rest of the run with it. If the menu closes too early, the steps that never ran go unnoticed, and a case that expects no choice can still pass. Both situations should end as ordinary test failures that say how far the steps got, and a failing key case should be recognisable.

The popup menu tests run on two pieces of shared state: a list of steps, and a timer callback, runStep, that finishes at most one step per tick. The test itself is blocked in TrackPopupMenuEx meanwhile, so runStep is the only code of the test that can act on a schedule while the menu is open. At present it counts the tick, tries the current step and does nothing else. It has no notion of having waited too long.

That is the cause of the hang. A step that returns false is tried again at the next tick, with no limit. The same happens when every step is done but the input has no effect: nextStep then equals steps.size(), the condition in runStep is false from there on, and ticks simply keeps growing. TrackPopupMenuEx returns only once the menu is closed, so no assertion after the call is ever reached.

The opposite fault is quieter. No call site compares nextStep with steps.size() when the menu has closed. Take a key case that consists of waiting for the menu, Down and Escape, and that probably expects no command. If the menu vanishes right after the first step, nextStep is 1 and the list holds 3 steps. TrackPopupMenuEx still returns TRUE, because the menu was shown, and no command arrives, which is just what a proper Escape gives. With the present lines that case can pass without its keys having done anything.

For the hang, I put the limit into runStep, since it already runs inside the blocked call. Once ticks exceeds tickLimit, it calls EndMenu, which closes the open menu without a choice and thereby lets TrackPopupMenuEx return. A deadline in the test body would not help, because the body does not run until the call is over. An alarm that kills the process would end the hang, but it would also lose the results of the remaining tests.

The limit is 500 ticks. With a 20 ms timer that is at least ten seconds, the same span that the shared wait helper of the window tests allows. Counting ticks rather than reading a clock suits a slow machine: late timers stretch the allowance instead of shortening it. A healthy test needs only about one tick per step plus a few while the menu is being mapped, so it stays far below 500.

The failure has to be recorded explicitly, because closing the menu is not enough. The hook test expects 0 from TrackPopupMenuEx, and a menu closed by EndMenu gives exactly 0. Suppose the move to (30, 40) never reaches the hook. Today both steps are done and the test waits for good. With the limit, tick 501 closes the menu, the result is 0 and that one expectation holds, but ADD_FAILURE has already reported that the menu was still open with 2 of 2 steps done. Those two numbers tell me that the input was sent and had no effect, whereas 0 of 2 would mean that the menu never appeared.

EndMenu also guards the report. It returns FALSE when no menu is open, so a tick delivered later, for example while a test drains its message queue, neither reports a failure nor closes anything. Past the limit runStep returns before it looks at the steps, so no more faked keys or clicks go out after the attempt has been given up. One limitation remains: if the menu's loop stopped delivering timers altogether, runStep would not be called and the test would still block.

For the early close, I give the fixture a member, trackWithSteps, that opens the menu, passes on the result of TrackPopupMenuEx and expects nextStep to equal steps.size(). This holds for a healthy run, even where the last step causes the closing. Faked input is only flushed to the X server and comes back as an event later, and PostQuitMessage only queues WM_QUIT, so in both situations runStep has advanced nextStep before the menu reacts. In the Escape example the comparison is now 1 against 3, and the case fails.

The member also resets nextStep and ticks before each opening. The key test opens the menu once per case, and so far it has to reset nextStep by hand. With a tick limit, ticks would need the same care, or the later cases would inherit the ticks of the earlier ones. Doing both resets in one place means that a new test cannot forget either, and the four call sites that work through steps no longer repeat the coordinates and the owner.

Both new failures are reported from shared code, so in the key test their line numbers would not tell which case was running. A SCOPED_TRACE with the expected command settles that, and it also covers a failure raised in runStep, since the timer callback runs on the same thread inside the traced scope. The expectations on the chosen id, the cancelled results and the shown menu keep their values. What these tests pin down in addition is that the menu closes because of the last step, neither before it nor long after it.

@@ -109,9 +109,13 @@
 
 // Steps run one per timer tick while the menu's loop runs; a step returns false to be tried again.
 std::vector<std::function<bool()>> steps;
-// Index of the first step not yet done. It must go back to 0 whenever steps is replaced.
+// Index of the first step not yet done. It goes back to 0 each time the menu is opened.
 size_t nextStep = 0;
+// Ticks since the menu was opened.
 int ticks = 0;
+// A menu still open after this many ticks is given up. With the timer's 20 ms this is at least ten
+// seconds; a slow machine, whose ticks come late, gets longer.
+constexpr int tickLimit = 500;
 
 // Called from within TrackPopupMenuEx, which blocks the test itself. At most one step is finished
 // per tick, so GTK can process the input of one step before the next looks at the result. Ticks
@@ -119,6 +123,15 @@
 void runStep(HWND, UINT, UINT_PTR, DWORD)
 {
     ++ticks;
+    if (ticks > tickLimit) {
+        // Only closing the menu lets the blocked test go on. The failure is recorded here because a
+        // menu closed by EndMenu looks like a cancelled one, which some tests expect. Without an
+        // open menu EndMenu fails, and there is nothing to report.
+        if (EndMenu())
+            ADD_FAILURE() << "the menu was still open after " << tickLimit << " ticks, with " << nextStep << " of "
+                          << steps.size() << " steps done";
+        return;
+    }
     if (nextStep < steps.size() && steps[nextStep]())
         ++nextStep;
 }
@@ -172,6 +185,22 @@
         POINT at{150, 40};
         ClientToScreen(owner, &at);
         return at;
+    }
+    // Opens the menu at menuPoint(), has the steps run while it is open and returns the result of
+    // TrackPopupMenuEx. A menu that closes before its last step fails the test here, since its
+    // result can be the same as that of a menu cancelled on purpose.
+    BOOL trackWithSteps(UINT flags)
+    {
+        // A test may open the menu several times, each time with steps and a tick limit of its own.
+        // With an old index the first steps would be skipped and the menu would stay open.
+        nextStep = 0;
+        ticks = 0;
+        const POINT at = menuPoint();
+        const BOOL result = TrackPopupMenuEx(menu, flags, at.x, at.y, owner, nullptr);
+        // The last step only sends or queues what closes the menu, so it is already counted when
+        // the menu reacts.
+        EXPECT_EQ(nextStep, steps.size()) << "the menu closed before all steps were done";
+        return result;
     }
     HWND owner = nullptr;
     HMENU menu = nullptr;
@@ -227,8 +256,7 @@
     };
     // The call returns only when the menu closes, so all four steps run inside it, and the locals
     // they refer to are still alive. TPM_RETURNCMD makes the result the id of the chosen item.
-    BOOL chosen = TrackPopupMenuEx(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY, menuPoint().x,
-                                   menuPoint().y, owner, nullptr);
+    BOOL chosen = trackWithSteps(TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY);
     EXPECT_EQ(chosen, 103);
     EXPECT_TRUE(grayedSeen);
     EXPECT_TRUE(checkedSeen);
@@ -262,12 +290,11 @@
         // Each key gets a tick of its own, so the selection has moved before the next key is sent.
         for (KeySym symbol : c.keys)
             steps.push_back([symbol] { key(symbol); return true; });
-        // After the first case the index stands at 4. Left there, none of the next case's three
-        // steps would run and the menu would stay open.
-        nextStep = 0;
+        // Failures of the steps are reported from shared code; this tells which case was running.
+        SCOPED_TRACE(testing::Message() << "case expecting command " << c.command);
         // Without TPM_RETURNCMD the result only says that the menu was shown, so it is true after
         // Escape as well.
-        EXPECT_TRUE(TrackPopupMenuEx(menu, TPM_RIGHTBUTTON, menuPoint().x, menuPoint().y, owner, nullptr));
+        EXPECT_TRUE(trackWithSteps(TPM_RIGHTBUTTON));
         MSG message;
         // The choice is posted, not sent, so it reaches the owner only once the queue is
         // dispatched.
@@ -285,7 +312,7 @@
     steps = {[] { return shownMenu() != nullptr; }, [] { PostQuitMessage(3); return true; }};
     // Zero means that nothing was chosen. The menu's loop meets WM_QUIT, closes the menu and must
     // leave the message for the program's main loop.
-    EXPECT_EQ(TrackPopupMenuEx(menu, TPM_RETURNCMD, menuPoint().x, menuPoint().y, owner, nullptr), 0);
+    EXPECT_EQ(trackWithSteps(TPM_RETURNCMD), 0);
     EXPECT_EQ(shownMenu(), nullptr);
     // Stopped before the queue is read, so that ticks cannot keep the loop below busy.
     KillTimer(nullptr, timer);
@@ -335,7 +362,7 @@
         [] { pointerTo(POINT{30, 40}); return true; },  // over the owner, outside the menu
     };
     // A menu closed by EndMenu counts as cancelled, hence 0.
-    EXPECT_EQ(TrackPopupMenuEx(menu, TPM_RETURNCMD, menuPoint().x, menuPoint().y, owner, nullptr), 0);
+    EXPECT_EQ(trackWithSteps(TPM_RETURNCMD), 0);
     EXPECT_TRUE(UnhookWindowsHookEx(secondHook));
     EXPECT_TRUE(UnhookWindowsHookEx(firstHook));
     // The handle is used up by the first removal.
